When a test fails because ModalAnswerer meets a dialog it did not expect, the entry in unexpected() holds only the class name, title and text. It does not say whether the queue had run out or the next step was waiting for another class, so a wrongly ordered queue is slow to diagnose. Each entry should state that cause. It should also show what the user could have chosen: a message box's informative text, buttons and default button, an input dialog's value and items, and a file dialog's mode, directory and filters. Existing entry text should stay at the front.

The branch of poll() that deals with an unexpected modal is entered for two different reasons: m_steps is empty, or the modal does not inherit the class named by the first queued step. Both lead to the same entry in m_unexpected, built from seen.className, seen.title and seen.text with single spaces between them. The entry is the natural thing for a failing test to print, yet it drops the one fact the branch has just established, namely which of the two conditions held.

That matters because steps are consumed strictly in the order they are queued. A forgotten answer and two swapped answers need different repairs in the test. With an empty queue the author has to add a step, while with a class mismatch the author has to look at the order, or at a dialog that appears earlier than planned. Today the author has to find out which it is by stepping through the test.

The second gap is what the dialog offered. To queue the right answer, the author needs to know which buttons a message box has, or which filters a file dialog was opened with. Seen has fields for items, directory and defaultButton, but the unexpected entry uses none of them. For a file dialog the entry is especially thin, because Seen documents text as belonging to message boxes and input dialogs, so the entry probably ends after the title and a space.

Take a QMessageBox titled "Erase" with the text "Erase the flash?", the buttons "Wipe" and "Keep", and "Keep" as the default. Suppose two steps are queued and the first waits for QFileDialog. The present lines give "QMessageBox Erase Erase the flash?". The new lines give "QMessageBox Erase Erase the flash?; buttons: Wipe | Keep; default: Keep; cause: next step waits for QFileDialog, steps left: 2", provided buttons() returns the two in that order. The mismatch can then be read straight from the failure output.

With an empty queue, a QFileDialog titled "Open image" gives "QFileDialog Open image " at present, including the trailing space. The new entry continues after that space with "; mode: open", then the directory and the filters, and ends with "; cause: no step left". I keep the odd space on purpose. The old string stays an exact prefix of the new one, so a check that uses startsWith() or contains() on the old wording still holds. A test that compares a whole non-empty entry would notice the difference, and that still has to be checked, although an expectation that unexpected() is empty is unaffected.

I considered adding fields to Seen for the buttons, the informative text and the cause. That would mean changing the header, and the cause is not a property of the dialog at all, since it depends on the state of the queue. Putting the extra information only into the entry keeps the Seen records exactly as tests read them now. It also means that the additional queries run only for a modal that nobody expected, not for every dialog a test answers.

The formatting goes into one small helper, appendDetail(), which adds "; name: value" and leaves out a detail whose value is empty. A message box without informative text or a default button therefore does not produce empty labels. The helper passes both strings to a single arg() call, so a percent sign followed by a digit in a dialog text is not taken for a placeholder. I join lists with " | " instead of a comma, because button texts and filter descriptions can easily contain commas themselves.

Three kinds of dialog get details, in the order message box, input dialog, file dialog. Any other modal adds no details, but it still gets the cause, because poll() appends that separately after the details. For button names I use text(), so a mnemonic ampersand appears if the button has one. Seen describes defaultButton as the text shown, and the default button probably comes from the same call, which lets the reader match it against the list of buttons.

The queue itself must not be disturbed. I read the awaited class with m_steps.value(0).first, which yields an empty QByteArray when the queue is empty, and the count comes from remaining(). Nothing is taken from m_steps in this branch, so on a mismatch the count includes the step that is still waiting. The queued call to close and the return after it stay as they are, which means an unexpected modal is handled as before and only its entry is longer.

A test should pin down both causes: one message box with nothing queued, and one with cancelInput() queued, where the entry must name QInputDialog and report one step left while remaining() still returns 1. The package and read tests already call cancelInput(), so that mismatch is a realistic one. A further case with a save-mode QFileDialog should check for "mode: save" and the filters. It is also worth asserting that each entry begins with the class name, title and text, because that is the part other checks may rely on.

@@ -4,6 +4,8 @@
  * the oldest queued step or logged as unexpected and closed. Steps are used strictly in the order
  * expect() queued them, so a test queues its answers before it triggers the dialogs, in the order
  * the dialogs will appear. A modal of the wrong class leaves the step queued for a later modal.
+ * The entry of an unexpected modal starts with its class name, title and text, goes on with what
+ * the modal offers the user, and ends with the cause: no step left, or a step for another class.
  */
 #include "modalanswerer.h"
 
@@ -13,6 +15,7 @@
 #include <QInputDialog>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 
 namespace {
 
@@ -21,6 +24,15 @@
 // Set on a modal once it has been handled, so later ticks that still find it active while it
 // closes neither record nor answer it again.
 const char *const answeredProperty = "modalAnswerer_answered";
+// Stands between the buttons, items or filters listed in an unexpected entry.
+const QLatin1String listSeparator(" | ");
+
+// Adds "; name: value" to an unexpected entry. An empty value adds nothing.
+void appendDetail(QString &entry, const char *name, const QString &value)
+{
+    if (!value.isEmpty())
+        entry += QStringLiteral("; %1: %2").arg(QString::fromLatin1(name), value);
+}
 
 // Fills only the fields that fit the modal's kind; any other widget gets just its class name and
 // title, and defaultButton stays empty when the box has no default button.
@@ -42,6 +54,39 @@
         seen.directory = files->directory().absolutePath();
     }
     return seen;
+}
+
+// Adds what the modal offers the user, so that a failed test shows which answers were possible.
+// Modals of any other kind add nothing.
+void appendOffer(QString &entry, QWidget *modal, const ModalAnswerer::Seen &seen)
+{
+    if (auto *box = qobject_cast<QMessageBox *>(modal)) {
+        QStringList buttonTexts;
+        const auto buttons = box->buttons();
+        for (const QAbstractButton *button : buttons)
+            buttonTexts.append(button->text());
+        appendDetail(entry, "informative text", box->informativeText());
+        appendDetail(entry, "buttons", buttonTexts.join(listSeparator));
+        appendDetail(entry, "default", seen.defaultButton);
+    } else if (auto *input = qobject_cast<QInputDialog *>(modal)) {
+        appendDetail(entry, "value", input->textValue());
+        appendDetail(entry, "items", seen.items.join(listSeparator));
+    } else if (auto *files = qobject_cast<QFileDialog *>(modal)) {
+        const bool saving = files->acceptMode() == QFileDialog::AcceptSave;
+        appendDetail(entry, "mode", saving ? QStringLiteral("save") : QStringLiteral("open"));
+        appendDetail(entry, "directory", seen.directory);
+        appendDetail(entry, "filters", seen.items.join(listSeparator));
+    }
+}
+
+// Why no step took the modal. `wanted` is the class the next step waits for; it is not used when
+// no step is left.
+QString unexpectedCause(const QByteArray &wanted, int stepsLeft)
+{
+    if (stepsLeft == 0)
+        return QStringLiteral("no step left");
+    return QStringLiteral("next step waits for %1, steps left: %2")
+        .arg(QString::fromLatin1(wanted), QString::number(stepsLeft));
 }
 
 } // namespace
@@ -123,8 +168,12 @@
     m_seen.append(seen);
     // inherits() also accepts subclasses, so a QMessageBox step matches a derived box too.
     if (m_steps.isEmpty() || !modal->inherits(m_steps.first().first.constData())) {
-        m_unexpected.append(seen.className + QLatin1Char(' ') + seen.title + QLatin1Char(' ') +
-                            seen.text);
+        QString entry = seen.className + QLatin1Char(' ') + seen.title + QLatin1Char(' ') +
+                        seen.text;
+        appendOffer(entry, modal, seen);
+        // value() gives an empty class name when the queue is empty.
+        appendDetail(entry, "cause", unexpectedCause(m_steps.value(0).first, remaining()));
+        m_unexpected.append(entry);
         // Queued: the modal's own event loop must be running to end.
         QMetaObject::invokeMethod(modal, "close", Qt::QueuedConnection);
         return;
